The toolbar code in the comments window says the same things in several places. What Bold, Italic and Underline mean is spelled out separately when the buttons are made, when their letters are styled, when they are connected, when they follow the cursor and when they change the text. The three insert buttons are likewise described in one place and given their text in another, and the conversion of stored Latin-1 text is written out at every use. Please bring each of these together in one place, so that a style or an insert button can be changed without hunting. The window must look and behave exactly as today.

The knowledge about one text style is scattered over the class. For bold, the constructor first makes tbBold with its name, letter and hint, then gives its letter a bold font, and much later connects its clicked signal. SyncStyleButtons holds the rule for when the button looks pressed, and setStyle holds the rule for what pressing it does to the text. Italic and underline repeat the same five steps.

Nothing ties these five places together. A further style would need a matching change in each of them, and the compiler would not complain about a missed one. The last branch of setStyle shows the danger best: it is a plain else, so any button other than tbBold and tbItalic is treated as underline. A new style button that was forgotten there would silently underline the text.

The insert buttons have a milder form of the same problem. tbPlayer, tbDateTime and tbGameNumber are created near the top of the constructor, while the text each one inserts sits in a lambda near the end. Those three connections differ only in the line they hand to addLine. The other repetition is QString::fromLatin1 applied to the c_str() of a std::string, which appears for both kinds of game names, the current game's name, the player's name and the deal number. The opposite direction already has a small helper, latin1.

I want the differences between the buttons to be data and the common steps to be loops. For the styles I use a table, kTextStyles, with one entry per button. Each entry holds a pointer to the TfrmComments member that stores the button, the three strings used to create it, and three small functions: one sets the trait on a QFont, one sets it on a QTextCharFormat, and one tells whether a QTextCharFormat has it. The insert buttons get a similar table, kInsertButtons, whose entries carry the function that produces the line.

Pointers to members suit this class because tbBold and its siblings are public members that the header declares by name, and tests or other code may use them. Replacing them with an array or a map of buttons would be shorter inside this file, but it would change the header. With the pointers, the loops still fill the same members, and the object names stay the same strings.

A private method per step would be another option, but that also needs new declarations in the header. Everything I need can live in the unnamed namespace, and setStyle keeps its present signature, taking the QToolButton. It only has to find the table entry whose member equals the button it received. With three entries, a linear search is perfectly adequate.

The fonts of the style buttons need some care. Today one QFont named styled is passed along: bold is set, tbBold receives the font, bold is cleared, italic is set, and so on, so that the "I" does not become bold too. I keep exactly this sequence inside the loop by setting the trait, giving the font to the button and clearing the trait again. Starting each button from its own untouched font would look simpler, but if the interface font were itself bold, the "I" would then stay bold, whereas today it is explicitly set back to normal weight.

The starting font has to exist before the loop creates the first style button, so I take it from tbCancel instead of tbBold. Both are QToolButtons made by the same button lambda and placed in the same ToolBar1, so they should start with the same font. The one additional step is that underline is also cleared from styled after the last button. That has no effect on tbUnderline, because setFont has already given the button its own copy.

The clicked connections of the insert and style buttons move up to the loops that create the buttons. The combo box has a reason to be connected late, since filling it emits currentIndexChanged, but I see no such reason for these buttons. Setting a checkable button from code with setChecked does not emit clicked, and nobody can press a button while the constructor runs. The tbCancel connection stays where it is, because its question and its clearing of rchEdit are unique to that button.

The lines to insert become three functions, and the table stores the functions rather than finished strings. This matters because the date, the time, the player's name and the deal number must be read at the click, as the lambdas do now. If the strings were built while the window opens, a window left open for ten minutes would insert a stale time. The lambda in the loop captures the function pointer and calls it each time.

The Latin-1 helper, fromLatin1, takes a std::string and still passes c_str() to QString::fromLatin1. Passing the data with its size would differ for a string with an embedded zero byte, and this work should not alter any result. The calls to fnRTrimStr also stay around the custom names and the current game's name. Reading a register field already cuts trailing blanks, so one of those calls may be redundant, but removing it is a separate question.

A concrete case shows that results are preserved. If m_DealNumber holds 1234, a click on tbGameNumber passes "[Game number = 1234]" to addLine today, and gameNumberLine returns the same text. If the cursor stands in text with weight 900, the present comparison with QFont::Bold, which is 700, checks tbBold, and text of weight 600 leaves it unchecked. The bold entry uses the same comparison with >=, so both answers remain, and the comment about heavier weights moves along with it.

The other direction works the same way. Releasing tbBold gives setStyle a button that is not checked, and the change then carries QFont::Normal, both now and afterwards. Only the matching entry touches the change, so it still contains a single property, and mergeCurrentCharFormat leaves the others alone. Pressing tbItalic within bold text therefore sets italic and does not mention the weight at all. The difference for a button outside the table is that nothing would be changed, instead of underline being applied; only the three style buttons are connected to setStyle, so no user can meet this.

Tests should pin down what must not move. For each style button, a click should change its own property in the editor's current format and leave the other two as they were, and SyncStyleButtons should check exactly the buttons whose traits the format has. The letters should be bold only on tbBold, italic only on tbItalic and underlined only on tbUnderline, given a plain interface font. A click on tbPlayer or tbGameNumber should append exactly one bracketed line with the register's value at that moment, which a test can verify by changing the field after the window has been built.

@@ -35,13 +35,13 @@
 namespace {
 
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
+QString fromLatin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 
 // Built-in and custom games by name, case ignored.
 QStringList allGameNames() {
   QStringList names;
-  for (const TCatalogEntry& game : fnBuildCatalogList(MainGame.m_Catalogue))
-    names << QString::fromLatin1(game.name.c_str());
-  for (const TCustomEntry& game : fnCustomGameEntries()) names << QString::fromLatin1(fnRTrimStr(game.name).c_str());
+  for (const TCatalogEntry& game : fnBuildCatalogList(MainGame.m_Catalogue)) names << fromLatin1(game.name);
+  for (const TCustomEntry& game : fnCustomGameEntries()) names << fromLatin1(fnRTrimStr(game.name));
   // Duplicates are matched by exact case, but the sort ignores case: "Golf" and "GOLF" would both
   // stay in the list, next to each other.
   names.removeDuplicates();
@@ -52,7 +52,7 @@
 
 // Trimmed on the right like the custom names in the list, so that the two can be compared as
 // equal.
-QString currentGameName() { return QString::fromLatin1(fnRTrimStr(fnReadCfgField(m_GameName)).c_str()); }
+QString currentGameName() { return fromLatin1(fnRTrimStr(fnReadCfgField(m_GameName))); }
 
 // Games with notes carry a mark before their name.
 class TCommentMarkDelegate : public QStyledItemDelegate {
@@ -98,6 +98,63 @@
   }
 };
 
+// The lines that the insert buttons add to the notes. Each is made at the click, so that the time
+// and the settings are those of that moment.
+QString playerLine() { return "[Player: " + fromLatin1(fnReadCfgField(m_PlayerName)) + "]"; }
+
+QString dateTimeLine() {
+  const QLocale locale;
+  return "[Date: " + locale.toString(QDate::currentDate(), QLocale::LongFormat) +
+         " - Time: " + locale.toString(QTime::currentTime(), QLocale::ShortFormat) + "]";
+}
+
+QString gameNumberLine() { return "[Game number = " + fromLatin1(fnReadCfgField(m_DealNumber)) + "]"; }
+
+// A button that adds a line to the notes, and the member of the window that keeps it.
+struct TInsertButton {
+  QToolButton* TfrmComments::*button;
+  const char* name;
+  const char* text;
+  const char* hint;
+  QString (*line)();
+};
+
+// In toolbar order.
+constexpr TInsertButton kInsertButtons[] = {
+    {&TfrmComments::tbPlayer, "tbPlayer", "P", "Insert Player's name", playerLine},
+    {&TfrmComments::tbDateTime, "tbDateTime", "D", "Insert Date/Time", dateTimeLine},
+    {&TfrmComments::tbGameNumber, "tbGameNumber", "#", "Insert Game number", gameNumberLine},
+};
+
+// All that sets one text style apart: its button, the trait in the font of the button's letter, and
+// the same trait in the character format of the notes.
+struct TTextStyle {
+  QToolButton* TfrmComments::*button;
+  const char* name;
+  const char* text;
+  const char* hint;
+  void (*setOnFont)(QFont& font, bool on);
+  void (*setOnFormat)(QTextCharFormat& format, bool on);
+  bool (*isSetIn)(const QTextCharFormat& format);
+};
+
+// In toolbar order.
+constexpr TTextStyle kTextStyles[] = {
+    {&TfrmComments::tbBold, "tbBold", "B", "Bold",
+     [](QFont& font, bool on) { font.setBold(on); },
+     [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     // Weights heavier than bold also count as bold.
+     [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }},
+    {&TfrmComments::tbItalic, "tbItalic", "I", "Italic",
+     [](QFont& font, bool on) { font.setItalic(on); },
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); },
+     [](const QTextCharFormat& format) { return format.fontItalic(); }},
+    {&TfrmComments::tbUnderline, "tbUnderline", "U", "Underline",
+     [](QFont& font, bool on) { font.setUnderline(on); },
+     [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); },
+     [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+};
+
 }  // namespace
 
 TfrmComments::TfrmComments(QWidget* owner) : C_TAdvancedForm(owner) {
@@ -123,26 +180,25 @@
     ToolBar1->addWidget(b);
     return b;
   };
-  tbPlayer = button("tbPlayer", "P", "Insert Player's name", false);
-  tbDateTime = button("tbDateTime", "D", "Insert Date/Time", false);
-  tbGameNumber = button("tbGameNumber", "#", "Insert Game number", false);
+  for (const TInsertButton& insert : kInsertButtons) {
+    QToolButton* b = button(insert.name, insert.text, insert.hint, false);
+    this->*insert.button = b;
+    connect(b, &QToolButton::clicked, this, [this, line = insert.line] { addLine(line()); });
+  }
   ToolBar1->addSeparator();
   tbCancel = button("tbCancel", "X", "Clear comment", false);
   ToolBar1->addSeparator();
-  tbBold = button("tbBold", "B", "Bold", true);
-  tbItalic = button("tbItalic", "I", "Italic", true);
-  tbUnderline = button("tbUnderline", "U", "Underline", true);
-  // One font serves for all three buttons, so each trait is switched off before the next is set;
-  // otherwise the "I" would be bold too.
-  QFont styled = tbBold->font();
-  styled.setBold(true);
-  tbBold->setFont(styled);
-  styled.setBold(false);
-  styled.setItalic(true);
-  tbItalic->setFont(styled);
-  styled.setItalic(false);
-  styled.setUnderline(true);
-  tbUnderline->setFont(styled);
+  // One font serves for all the style buttons, so each trait is switched off before the next is
+  // set; otherwise the "I" would be bold too.
+  QFont styled = tbCancel->font();
+  for (const TTextStyle& style : kTextStyles) {
+    QToolButton* b = button(style.name, style.text, style.hint, true);
+    this->*style.button = b;
+    style.setOnFont(styled, true);
+    b->setFont(styled);
+    style.setOnFont(styled, false);
+    connect(b, &QToolButton::clicked, this, [this, b] { setStyle(b); });
+  }
 
   cboGames = new QComboBox(this);
   cboGames->setObjectName("cboGames");
@@ -208,22 +264,11 @@
     SaveComments();
     accept();
   });
-  connect(tbPlayer, &QToolButton::clicked, this,
-          [this] { addLine("[Player: " + QString::fromLatin1(fnReadCfgField(m_PlayerName).c_str()) + "]"); });
-  connect(tbDateTime, &QToolButton::clicked, this, [this] {
-    const QLocale locale;
-    addLine("[Date: " + locale.toString(QDate::currentDate(), QLocale::LongFormat) +
-            " - Time: " + locale.toString(QTime::currentTime(), QLocale::ShortFormat) + "]");
-  });
-  connect(tbGameNumber, &QToolButton::clicked, this,
-          [this] { addLine("[Game number = " + QString::fromLatin1(fnReadCfgField(m_DealNumber).c_str()) + "]"); });
   // Only the editor is emptied here; the file goes at the next save, when the empty document makes
   // fnWriteComment remove it.
   connect(tbCancel, &QToolButton::clicked, this, [this] {
     if (m_AskClear("Delete all comments for the game: " + cboGames->currentText() + "?")) rchEdit->clear();
   });
-  for (QToolButton* style : {tbBold, tbItalic, tbUnderline})
-    connect(style, &QToolButton::clicked, this, [this, style] { setStyle(style); });
 }
 
 // A game without a notes file reads as an empty string and so clears the editor, which also
@@ -251,10 +296,7 @@
 
 void TfrmComments::SyncStyleButtons() {
   const QTextCharFormat format = rchEdit->currentCharFormat();
-  // Weights heavier than bold also count as bold.
-  tbBold->setChecked(format.fontWeight() >= QFont::Bold);
-  tbItalic->setChecked(format.fontItalic());
-  tbUnderline->setChecked(format.fontUnderline());
+  for (const TTextStyle& style : kTextStyles) (this->*style.button)->setChecked(style.isSetIn(format));
 }
 
 // The filter sees the event before the editor has handled it, when the cursor is still in its old
@@ -283,10 +325,8 @@
 // italic keeps it bold.
 void TfrmComments::setStyle(QToolButton* button) {
   QTextCharFormat change;
-  const bool on = button->isChecked();
-  if (button == tbBold) change.setFontWeight(on ? QFont::Bold : QFont::Normal);
-  else if (button == tbItalic) change.setFontItalic(on);
-  else change.setFontUnderline(on);
+  for (const TTextStyle& style : kTextStyles)
+    if (this->*style.button == button) style.setOnFormat(change, button->isChecked());
   rchEdit->mergeCurrentCharFormat(change);
   rchEdit->setFocus();
 }
